The cluster verb prints a table line for every row of the gallery, so people who appear in a single photograph crowd out the groups worth reviewing. Add an option --min-size N that restricts the table to rows whose cluster has at least N rows, and report on standard error how many rows were left out. Cluster numbers, the HTML page and runs without the option stay as they are.

Today the output loop runs over every row of the gallery and prints its id with the number from clusterOf, whatever the size of the cluster behind that number. In an unsorted collection many faces probably match nobody, and each of them gets a line with a number of its own. The table holds only id and cluster, so a user who wants the real groups has to count the occurrences of each number and filter afterwards, although the verb already has the sizes in clusters.

I put the filter in the output loop and leave the clustering alone. A size column would also expose the information, but it would change a format that scripts probably parse, and the filtering would still be left to them. Dropping small clusters before the page is built would change what clusterPage receives, and that page already collects the rows outside larger clusters in one section. So --min-size concerns the table only, and its help text says that the page is not affected. The numbers need no adjustment: Clusters are ordered by descending size, so the ones that remain are always the first ones and keep 1, 2 and so on without gaps.

Take six rows, where a, b and c form cluster 1, d and e form cluster 2, and f is alone in cluster 3. The present loop prints six lines after the header, ending in f,3. With --min-size 2 the new loop prints the five lines from a,1 to e,2, and standard error says that --min-size 2 leaves 1 of 6 rows out of the table. With --min-size 3 only a, b and c remain, and the message counts 3 of 6.

The default is 0 rather than 1 because clusterOf may hold 0 for a row that belongs to no cluster. Such a row has no entry in clusters, so I treat its size as 0 and must not index with cluster - 1. Against a minimum of 0 no size is too small, so a run without the option prints the same lines as now and no message. A minimum above the largest cluster gives just the header and still returns kDone, since the clustering itself has succeeded; the message then explains the empty table. Negative values go to negativeFault, which exists for options of an unsigned type. The message uses say, which writes to standard error and so keeps the CSV clean, and it comes after finishData, so it only follows a table that was completely written.

The comment at the top says that each row's number is printed, which stops being true in general, so it has to mention the minimum size. A test should pin down the six-row example with a minimum of 2, including the unchanged numbers and the count in the message. It should also check that a run without the option lists every row and prints no message, that a minimum larger than any cluster gives only the header with exit code 0, and that a negative value is rejected.

@@ -1,8 +1,9 @@
 /*
  * Implements the cluster verb. define() registers options that write into a shared ClusterRequest
  * captured by the returned function. runCluster loads the gallery, resolves the threshold,
- * clusters the flattened features and prints each row's cluster number as CSV, writing the
- * optional HTML page first. The photograph index is read only when a page is requested.
+ * clusters the flattened features and prints each row's cluster number as CSV, except for rows of
+ * clusters below the minimum size, writing the optional HTML page first. The photograph index is
+ * read only when a page is requested.
  */
 #include "verbs/verb_cluster.h"
 
@@ -30,6 +31,7 @@
   std::string gallery;
   ThresholdChoice threshold;
   std::string method = kComponents;
+  uint64_t minSize = 0;           // the table omits rows of smaller clusters
   std::string page;               // HTML file, or empty
   std::string photographs = ".";  // list or folder
 };
@@ -79,12 +81,27 @@
     file.write(clusterPage(gallery, clusters, *threshold, photographs));
     file.publish();
   }
+  // Clusters are in descending order of size, so those that reach the minimum size are the first
+  // ones and their numbers have no gaps.
   printData("id,cluster\n");
+  size_t leftOut = 0;
   for (size_t row = 0; row < gallery.count(); ++row) {
-    printData(csvField(gallery.id(row)) + "," + std::to_string(clusterOf[row]) + "\n");
+    const size_t cluster = clusterOf[row];
+    // A row without a cluster counts as size 0, which only the default minimum admits.
+    const size_t size = cluster == 0 ? 0 : clusters[cluster - 1].size();
+    if (size < request.minSize) {
+      ++leftOut;
+      continue;
+    }
+    printData(csvField(gallery.id(row)) + "," + std::to_string(cluster) + "\n");
   }
   // Completes standard output after the last row.
   finishData();
+  if (leftOut > 0) {
+    say(kClusterVerb.name, "--min-size " + std::to_string(request.minSize) + " leaves " +
+                               std::to_string(leftOut) + " of " + std::to_string(gallery.count()) +
+                               " rows out of the table");
+  }
   return kDone;
 }
 
@@ -104,6 +121,12 @@
            "average: clusters whose mean score reaches the threshold")
       .check(methodFault)
       .valueName("components|average");
+  options
+      .add("--min-size", request->minSize,
+           "List only rows whose cluster has at least this many rows; the page is not affected. "
+           "By default, the table has all rows")
+      .check(negativeFault)
+      .valueName("N");
   options.add("--html", request->page, "Page to write, with the photographs of each cluster")
       .check(htmlNameFault)
       .valueName("FILE.html");
